The tests of the `mix` command read only the left samples of the WAV files it writes, and every tone they play is the same on both sides. A mix whose right channel is silent, scaled differently or exchanged with the left could still pass. I want the tests that read a rendered file to judge both channels, with the show's tone and the description file's tone differing from side to side. They should also cover ranges that start and end between two frames, for the music and for a slide comment, because a misaligned range could mix up the channels.

The helper `Left` reads a file the tool wrote, checks a few header fields and returns a vector of 16-bit samples. It steps through the data four bytes at a time from offset 44 and copies two bytes per step. The other two bytes of each frame are the right sample, and they are skipped. Every `mix` test that examines sound goes through this helper, so no expectation on a sample ever concerns the right channel.

The input hides the same gap. The show's tone comes from `test::ConstantWave(10000, 4000)`, which writes 10000 into both channels. Even a helper that read both sides could not tell a correct mix from one with left and right exchanged, or from one that copies left over right. So I need two things: expectations that see both samples of a frame, and a source sound whose two samples differ.

A concrete example shows the difference. Suppose a broken mixer writes the frame at 500 ms of the music as left 5000 and right 0. Today `left[22050]` is 5000 and the test is satisfied. With the new checks the same frame reads as the pair (5000, 0), which is compared with (5000, -2000), and the test fails. For an exchange of channels, today's file would hold 5000 on both sides, whereas the new tone would give (-2000, 5000) and fail at once.

I considered adding a `Right` helper beside `Left`. That would parse the same file twice and need two expectations per frame, and it would be easy to write a new test that calls only one of them. Returning whole frames is better: `Frames` gives a vector of `TFrame`, a pair of left and right, and each expectation names both values. A failure then prints both samples together, which already hints at whether the sides are swapped or one is missing.

For the sound, `ConstantWave` takes a single value, and other sound tests probably rely on it, so I leave it alone. `TwoSidedWave` calls it and then overwrites the right samples. The header that `ConstantWave` writes is 44 bytes long, so the first left sample sits at 44, the first right sample at 46, and the following right samples come every four bytes after that. The length and the header stay exactly what `ConstantWave` produced.

The right value of the show's tone is -4000. It has the opposite sign to 10000 and a different size, so an exchange, a copy, a sum or a lost sign each gives a frame other than the expected one. It also divides evenly by two, so the half-volume points come out as whole numbers. At 500 ms of the fade-in the expected frame is (5000, -2000), and once the fade is complete it is (10000, -4000).

The last frame of the music needs more care, because rounding matters there. The present expectation is 23 from a sample of 10000, which fits a gain of 1/441, the last step of a 10 ms fade at 44100 Hz. The same gain applied to -4000 gives about -9.07, so the right side should be -9. Any gain that rounds to 23 on the left, from 0.00225 to 0.00235, puts the right between -9.0 and -9.4, so the value does not depend on the exact form of the fade. It does assume one gain per frame, which is what the comment on that line describes.

The header check has to keep pace with the helper. Until now the division by four silently assumed two channels of 16 bits. Since the helper now splits each group of four bytes into two samples, it should state that assumption, so it also reads the channel count at offset 22 and the sample width at offset 34 and expects 2 and 16. The existing checks of `RIFF`, the rate and the data size stay as they are.

The comment test already uses a range, 250 to 1000 ms, but both ends fall on whole frames: 250 ms is exactly 11025 frames. That is the easy case. At 44100 Hz a start such as 1333 ms is 58785.3 frames, and in bytes that is 235141.2. Code that converted milliseconds straight to bytes without first settling on a frame would land inside a frame, and then the samples would be torn or the sides would swap. With the old tone, a swap of that kind left no trace.

So I add a test of uneven ranges. It renders 1333 to 1833 ms and 1501 to 2001 ms of the music, and 777 to 1277 ms and 902 to 1402 ms of the comment on slide 2. The music is past its 1000 ms fade-in at those positions. The comment begins after a pause of 500 ms and lasts 1000 ms, so its two ranges lie entirely within the tone. The expected frames are (10000, -4000) for the music and (5000, -2000) for the comment, which plays at half volume.

The length of those files can be checked exactly. Each range is 500 ms long, which is 22050 whole frames, and both ends of a range have the same fractional part. Rounding both ends down, or both to the nearest frame, therefore gives the same count as converting the duration directly. I look at two neighbouring frames in the middle, 11025 and 11026, which are about 250 ms from either end. That keeps the test independent of any short fade the mixer may apply where a range starts or stops.

Each case writes a file named after its start time. Whether the tool overwrites an existing output file is a separate question, and I don't want this test to depend on the answer. The start time also goes into the messages of the length and frame checks, so a failure says which range went wrong without anyone having to count loop iterations.

The description-file test gets a two-sided tone as well, -6000 and 2500, because a sound found beside a description probably takes a different route to the mixer than one extracted from a show. In the playlist test I keep the plain tone. The point there is that the two playlists stay silent, so (0, 0) on both sides is the valuable part, and the show's own sound after them is simply (10000, 10000).

No existing check is weakened: every left value that is expected today is still expected, now as the first half of a pair, and the frame counts are unchanged. The new right values follow from the same gains that the left values already establish, so I expect the tool to meet them as it stands, though that still has to be confirmed by running the tests. If one of them did fail, it would point to a real fault in the right channel, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/stream.h"
@@ -42,30 +43,49 @@
 end
 )";
 
+// The left and the right sample of one frame.
+using TFrame = std::pair<int16_t, int16_t>;
+
+// A ConstantWave of left in which every right sample is right instead.
+std::string TwoSidedWave(int16_t left, int16_t right, int ms) {
+  std::string wave = test::ConstantWave(left, ms);
+  // The samples start at byte 44, so the first right one is at 46.
+  for (size_t at = 46; at < wave.size(); at += 4) std::memcpy(&wave[at], &right, 2);
+  return wave;
+}
+
 class MusicCommandsTest : public test::TToolTest {
  protected:
   void SetUp() override {
     TToolTest::SetUp();
     Write("src/Project.viv", kProject);
-    Write("src/sound/tone.wav", test::ConstantWave(10000, 4000));
+    Write("src/sound/tone.wav", TwoSidedWave(10000, -4000, 4000));
     test::TRun packed = Run({"pack", P("src"), P("show.vxshow")});
     ASSERT_EQ(packed.Status, 0) << packed.Err;
   }
 
-  // The left samples of a WAV file the tool wrote, after checking its header.
-  std::vector<int16_t> Left(const std::string& name) {
+  // The frames of a WAV file the tool wrote, after checking its header.
+  std::vector<TFrame> Frames(const std::string& name) {
     const std::string bytes = ReadFileBytes(P(name));
     EXPECT_GE(bytes.size(), 44u);
     if (bytes.size() < 44) return {};
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    uint16_t channels, bits;
     uint32_t rate, dataSize;
+    std::memcpy(&channels, bytes.data() + 22, 2);
     std::memcpy(&rate, bytes.data() + 24, 4);
+    std::memcpy(&bits, bytes.data() + 34, 2);
     std::memcpy(&dataSize, bytes.data() + 40, 4);
+    EXPECT_EQ(channels, 2u);
     EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(bits, 16u);
     EXPECT_EQ(dataSize, bytes.size() - 44);
-    std::vector<int16_t> left((bytes.size() - 44) / 4);
-    for (size_t f = 0; f < left.size(); ++f) std::memcpy(&left[f], bytes.data() + 44 + 4 * f, 2);
-    return left;
+    std::vector<TFrame> frames((bytes.size() - 44) / 4);
+    for (size_t f = 0; f < frames.size(); ++f) {
+      std::memcpy(&frames[f].first, bytes.data() + 44 + 4 * f, 2);
+      std::memcpy(&frames[f].second, bytes.data() + 46 + 4 * f, 2);
+    }
+    return frames;
   }
 };
 
@@ -88,35 +108,63 @@
 TEST_F(MusicCommandsTest, MixRendersTheMusicWithItsFade) {
   test::TRun run = Run({"mix", P("show.vxshow"), P("music.wav")});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const auto left = Left("music.wav");
-  ASSERT_EQ(left.size(), 132300u);  // 3000 ms
+  const auto frames = Frames("music.wav");
+  ASSERT_EQ(frames.size(), 132300u);  // 3000 ms
   // The fade-in reaches 0.5 at 500 ms and full volume at 1000 ms.
-  EXPECT_EQ(left[0], 0);
-  EXPECT_EQ(left[22050], 5000);
-  EXPECT_EQ(left[66150], 10000);
-  EXPECT_EQ(left[132299], 23);  // the last frame of the 10 ms fade at the end
+  EXPECT_EQ(frames[0], TFrame(0, 0));
+  EXPECT_EQ(frames[22050], TFrame(5000, -2000));
+  EXPECT_EQ(frames[66150], TFrame(10000, -4000));
+  EXPECT_EQ(frames[132299], TFrame(23, -9));  // the last frame of the 10 ms fade at the end
 }
 
 TEST_F(MusicCommandsTest, MixRendersARangeOfASlideComment) {
   test::TRun run = Run(
       {"mix", P("show.vxshow"), P("comment.wav"), "--slide", "2", "--from", "250", "--to", "1000"});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const auto left = Left("comment.wav");
-  ASSERT_EQ(left.size(), 33075u);  // 750 ms
-  EXPECT_EQ(left[0], 0);           // the pause
-  EXPECT_EQ(left[11025 + 2000], 5000);
+  const auto frames = Frames("comment.wav");
+  ASSERT_EQ(frames.size(), 33075u);    // 750 ms
+  EXPECT_EQ(frames[0], TFrame(0, 0));  // the pause
+  EXPECT_EQ(frames[11025 + 2000], TFrame(5000, -2000));
+}
+
+// Ranges whose ends fall between two frames: left stays left and right stays
+// right, in the music as in a slide comment.
+TEST_F(MusicCommandsTest, MixKeepsTheSidesInUnevenRanges) {
+  const struct {
+    std::string From, To;
+    std::vector<std::string> Slide;
+    TFrame Held;
+  } cases[] = {
+      {"1333", "1833", {}, TFrame(10000, -4000)},
+      {"1501", "2001", {}, TFrame(10000, -4000)},
+      {"777", "1277", {"--slide", "2"}, TFrame(5000, -2000)},
+      {"902", "1402", {"--slide", "2"}, TFrame(5000, -2000)},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "range" + c.From + ".wav";
+    std::vector<std::string> args = {"mix", P("show.vxshow"), P(name)};
+    args.insert(args.end(), c.Slide.begin(), c.Slide.end());
+    args.insert(args.end(), {"--from", c.From, "--to", c.To});
+    test::TRun run = Run(args);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const auto frames = Frames(name);
+    ASSERT_EQ(frames.size(), 22050u) << c.From;  // 500 ms
+    // Neighbouring frames in the middle, away from any fade at the ends.
+    EXPECT_EQ(frames[11025], c.Held) << c.From;
+    EXPECT_EQ(frames[11026], c.Held) << c.From;
+  }
 }
 
 TEST_F(MusicCommandsTest, MixReadsADescriptionFileWithItsSoundsBesideIt) {
-  Write("desc/tone.wav", test::ConstantWave(-6000, 1000));
+  Write("desc/tone.wav", TwoSidedWave(-6000, 2500, 1000));
   Write("desc/mix.txt",
         "9213AB40-17BB-458F-9C4C-1806F44BEB65[Main]\r\nDuration=500\r\n[0]\r\nFileName=tone.wav\r\n"
         "Duration=500\r\n");
   test::TRun run = Run({"mix", P("desc/mix.txt"), P("desc.wav")});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const auto left = Left("desc.wav");
-  ASSERT_EQ(left.size(), 22050u);
-  EXPECT_EQ(left[10000], -6000);
+  const auto frames = Frames("desc.wav");
+  ASSERT_EQ(frames.size(), 22050u);
+  EXPECT_EQ(frames[10000], TFrame(-6000, 2500));
 }
 
 // Music that is an HLS playlist naming a file on disk and one naming an
@@ -155,11 +203,11 @@
   ASSERT_EQ(packed.Status, 0) << packed.Err;
   test::TRun run = Run({"mix", P("hls.vxshow"), P("hls.wav")});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const auto left = Left("hls.wav");
-  ASSERT_EQ(left.size(), 132300u);  // three items of 1000 ms
-  EXPECT_EQ(left[22050], 0);
-  EXPECT_EQ(left[66150], 0);
-  EXPECT_EQ(left[110250], 10000);
+  const auto frames = Frames("hls.wav");
+  ASSERT_EQ(frames.size(), 132300u);  // three items of 1000 ms
+  EXPECT_EQ(frames[22050], TFrame(0, 0));
+  EXPECT_EQ(frames[66150], TFrame(0, 0));
+  EXPECT_EQ(frames[110250], TFrame(10000, 10000));
   EXPECT_EQ(listener.Connections(), 0);
 }
 
